The graph table page shows every graph of the current crane with its overload figures, but there is no way to get those figures out of it. Printing does nothing on this page, so anyone who needs them in a report or a spreadsheet has to retype them.

Let the user copy from the table to the clipboard as tab-separated text: one row, the overloaded rows, or the whole table, the last two headed by the column titles. Offer this in a context menu on the list, with Ctrl+C for the selected row and Ctrl+Shift+C for the whole table. Copied text must match the cells and order on screen.

The page binds three events on the list: column click, selection and activation. The first sorts the table, and the other two lead to a graph. None of them produces text, and the print commands do nothing on this page, so the figures can be read on the screen but not taken anywhere else.

The natural form for such figures is tab-separated text, because spreadsheets split it into cells on paste and it is still readable in a plain document. I want three amounts of it: a single row, the overloaded rows, and the whole table. The overloaded rows deserve their own command because they are what this page makes stand out, and the selection is no help there: sortBy remembers one selected item, and the list is a single-selection one.

The copied text has to be what the user sees. The list already gets each cell from OnGetItemText, which is public in GraphTable, so I build every line by calling it for the columns from 0 to graphColumnCount - 1. Formatting the figures a second time from the row data would risk a copy that differs from the screen in decimals or wording. The titles come from graphColumnTitle through ui, the same call that probably fills the list's column headings.

The order needs no work of its own. Item i of the list is rows[i] after sorting, so walking the items from 0 up to GetItemCount gives the current sort order. If I fetched the rows from the crane again instead, they would arrive in graph order and I would have to repeat the sort.

For the overloaded rows I use isOverload on the row's figures. It is the program's existing rule for an overload, a peak above the rated load or a tripped limiter, and the table's overload colouring goes by the same figures. A new threshold here could let the copied set disagree with the coloured rows.

Take a table of three graphs whose items 0 and 1 peak at 80 and 95 percent without a limiter trip, and whose item 2 peaks at 112 percent. Today a right click offers no command from this page and Ctrl+C leaves the clipboard as it is. With the change, copying the table gives four lines, the titles and then items 0, 1 and 2. Copying the overloads gives two lines, the titles and item 2. Copying item 2 alone gives one line of nine cells separated by eight tabs.

A single row goes out without titles and without a line end. Someone copying one row most likely pastes it under rows that are already there, or into a sentence, and a repeated title line would have to be deleted each time. The two larger copies start a table of their own, so they carry the titles, and each of their lines ends with a line break.

The row that the menu's first command copies needs some care. If item 2 is selected and the user right-clicks item 5, the user means item 5, and I do not want to rely on every platform's list moving the selection on a right click. For a mouse click I therefore ask HitTest which item lies under the pointer. When the menu is opened from the keyboard the event carries wxDefaultPosition, and then the selected item, item 2 here, is the right one. Ctrl+C also takes the selected item, since there is no pointer to consult.

Commands that have nothing to copy are disabled in the menu: the row command when there is no item, the overload command when no row is overloaded, and the table command when the list is empty. The keys follow the same conditions. With no selection Ctrl+C falls through to event.Skip, so the clipboard keeps its content instead of receiving an empty text. Any other key is skipped as well, which leaves the arrows and Enter to the list's own handling.

sortBy already finds the selected item with GetNextItem and wxLIST_STATE_SELECTED. Copying needs the same query in two more places, so I move it into a small function, selectedItem, and let sortBy call it with *this. The call and its arguments are unchanged, and it still gives -1 without a selection, so the check selected >= 0 in sortBy keeps its meaning.

GraphTableWindow could have member handlers for the new events, like OnActivated, but that would mean changing the class declaration for functions that need only the list. Free functions in an unnamed namespace are enough, and two short lambdas bind them to wxEVT_CONTEXT_MENU and wxEVT_KEY_DOWN. The lambdas capture this, which is safe because the list is created with the page as its parent and so does not outlive it. For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id directly, so no wxEVT_MENU handler is needed and the ids only have to differ from each other.

The clipboard is shared with other programs, so Open can fail. In that case I return and leave its content alone. After a successful Open, SetData takes ownership of the wxTextDataObject, so nothing has to be freed here. wxTextBuffer::Translate turns the line feeds into the platform's line ends, which matters to some Windows programs, and Flush asks the system to keep the text after this program exits.

One assumption still has to be checked: that graphCellText never returns a tab or a line break, because either would shift the cells after a paste. The cells are short numbers, dates and names, so this is probably so. I prefer not to replace characters silently, because then the copied text could differ from the cell.

A GUI test can select an item, send the list a key event for Ctrl+C and compare the clipboard with the nine OnGetItemText results joined by tabs. A second test should sort by a column in descending order, press Ctrl+Shift+C and check that the lines follow the new item order below the titles. It is also worth pinning down that Ctrl+C without a selection leaves earlier clipboard text in place, and that sorting still keeps the same graph selected, since sortBy now goes through selectedItem.

@@ -4,12 +4,18 @@
  * heading and hands the rows to GraphTable::setRows. setRows sorts them so that item i of the list
  * is rows[i]. The list asks for each visible cell through OnGetItemText and for row colours
  * through OnGetItemAttr. Column clicks re-sort through sortBy, and selecting or activating a row
- * passes that row's graph index to the showGraph callback.
+ * passes that row's graph index to the showGraph callback. The list's context menu, Ctrl+C and
+ * Ctrl+Shift+C copy rows to the clipboard as tab-separated text, with the cells' own texts and in
+ * the list's current order.
  */
 #include "view/GraphTableWindow.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "app/uiText.h"
 #include "view/numberText.h"
@@ -19,6 +25,9 @@
 // Colours of overloaded rows, returned through overloadAttr by OnGetItemAttr.
 const wxColour overloadBackground(255, 214, 214);
 const wxColour overloadText(150, 0, 0);
+
+// Commands of the list's context menu.
+enum { copyRowId = wxID_HIGHEST + 1, copyOverloadsId, copyTableId };
 
 // Numbers right-aligned, texts left.
 wxListColumnFormat alignmentOf(graphColumn column)
@@ -49,6 +58,54 @@
     }
 }
 
+// The item number of the selected row, -1 without one.
+long selectedItem(const GraphTable& table)
+{
+    return table.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+bool hasOverload(const GraphTable& table)
+{
+    for (long item = 0; item < table.GetItemCount(); ++item)
+        if (isOverload(table.row(item).figures))
+            return true;
+    return false;
+}
+
+// The column titles, separated by tabs.
+wxString titleLine()
+{
+    wxString line;
+    for (int c = 0; c < graphColumnCount; ++c) {
+        if (c > 0)
+            line += '\t';
+        line += ui(graphColumnTitle(static_cast<graphColumn>(c)));
+    }
+    return line;
+}
+
+// The cells of an item as the list shows them, separated by tabs.
+wxString itemLine(const GraphTable& table, long item)
+{
+    wxString line;
+    for (int c = 0; c < graphColumnCount; ++c) {
+        if (c > 0)
+            line += '\t';
+        line += table.OnGetItemText(item, c);
+    }
+    return line;
+}
+
+// The titles and below them the rows in item order, all of them or only the overloaded ones.
+wxString tableText(const GraphTable& table, bool overloadsOnly)
+{
+    wxString text = titleLine() + '\n';
+    for (long item = 0; item < table.GetItemCount(); ++item)
+        if (!overloadsOnly || isOverload(table.row(item).figures))
+            text += itemLine(table, item) + '\n';
+    return text;
+}
+
 }  // namespace
 
 GraphTable::GraphTable(wxWindow* parent)
@@ -84,7 +141,7 @@
     sortColumn = column;
     // The selection is remembered by graph index, because sorting moves the rows under fixed item
     // numbers.
-    const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selected = selectedItem(*this);
     const int graph = selected >= 0 ? row(selected).index : -1;
     sortGraphRows(rows, sortColumn, ascending);
     ShowSortIndicator(static_cast<int>(sortColumn), ascending);
@@ -125,6 +182,58 @@
     return &overloadAttr;
 }
 
+namespace {
+
+void copyText(const wxString& text)
+{
+    // When the clipboard cannot be opened it keeps what it holds.
+    if (!wxTheClipboard->Open())
+        return;
+    // The clipboard owns the data object; Translate writes the platform's line ends.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    wxTheClipboard->Close();
+    wxTheClipboard->Flush();   // the text outlives the program
+}
+
+// Ctrl+C copies the selected row, Ctrl+Shift+C the whole table; other keys are left to the list.
+void copyOnKey(const GraphTable& table, wxKeyEvent& event)
+{
+    const bool isC = event.GetKeyCode() == 'C';
+    const long item = selectedItem(table);
+    if (isC && event.GetModifiers() == wxMOD_CONTROL && item >= 0)
+        copyText(itemLine(table, item));
+    else if (isC && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && table.GetItemCount() > 0)
+        copyText(tableText(table, false));
+    else
+        event.Skip();
+}
+
+// The row command means the row under the mouse, or the selected one when the menu was opened from
+// the keyboard and the position is wxDefaultPosition.
+void showCopyMenu(GraphTable& table, const wxPoint& screenPosition)
+{
+    long item = selectedItem(table);
+    if (screenPosition != wxDefaultPosition) {
+        int flags = 0;
+        item = table.HitTest(table.ScreenToClient(screenPosition), flags);
+    }
+    wxMenu menu;
+    menu.Append(copyRowId, ui("Копировать строку\tCtrl+C"));
+    menu.Append(copyOverloadsId, ui("Копировать перегрузки"));
+    menu.Append(copyTableId, ui("Копировать таблицу\tCtrl+Shift+C"));
+    menu.Enable(copyRowId, item >= 0);
+    menu.Enable(copyOverloadsId, hasOverload(table));
+    menu.Enable(copyTableId, table.GetItemCount() > 0);
+    switch (table.GetPopupMenuSelectionFromUser(menu)) {
+    case copyRowId: copyText(itemLine(table, item)); break;
+    case copyOverloadsId: copyText(tableText(table, true)); break;
+    case copyTableId: copyText(tableText(table, false)); break;
+    default: break;   // closed without a choice
+    }
+}
+
+}  // namespace
+
 GraphTableWindow::GraphTableWindow(wxWindow* parent, wxComboBox* craneSelector,
                                    std::function<void(int, bool)> showGraph)
     : PrintPanel(parent, craneSelector),
@@ -141,6 +250,10 @@
     list->Bind(wxEVT_LIST_COL_CLICK, &GraphTableWindow::OnColumnClick, this);
     list->Bind(wxEVT_LIST_ITEM_SELECTED, &GraphTableWindow::OnSelected, this);
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &GraphTableWindow::OnActivated, this);
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { copyOnKey(*list, event); });
+    list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        showCopyMenu(*list, event.GetPosition());
+    });
 }
 
 // Without a crane the table and the heading are both emptied.
